A stand-in in the installer's tests can do just one thing per run, and it does the same thing for the same arguments every time. It cannot print some text and then fail, cannot write to the error stream, and cannot fail on the first call and succeed on the next. Real tools do all of this, so those installer paths are hard to test. Let an answers file describe such runs: "warn TEXT" for the error stream, a leading "+" to carry on with the next fitting rule, and a leading "once " for the first run with given arguments. Answers files in the documented format must keep working.

The loop in `run` takes the answers one line at a time, and the first line whose words fit the arguments decides the whole run. Each branch returns straight away: `print` returns 0, `exit` returns its number, and `venv` and `touch` return whatever their helpers give. A run therefore has exactly one effect. Text and a non-zero exit code cannot come from the same run, although that is how a failing pip or vswhere normally looks.

There are two more gaps of the same kind. No action reaches the error stream, because the only output goes through `print`. The choice of rule also depends on nothing but the arguments, so a second call with the same arguments takes the same rule as the first. A test cannot describe an interpreter that fails once and then works. All three gaps are about describing what a real program does in a run, so I treat them as one extension of the answers format.

For several effects in one run, the obvious idea is to put more actions on the same line with tabs between them. I decide against it, because the present code takes everything after the first tab as the action. A raw tab inside a `print` text is printed today, even though the comment asks for "\t" there, and splitting at it would silently change such a file. A "+" in front of the action has no such overlap: an action that starts with "+" matches no branch now and ends the run with 32, so no working answers file can depend on it.

The "+" means that the run carries on to the next rule that fits. Take the two lines `-m pip *`, tab, `+warn no network\n` and `-m pip *`, tab, `exit 1`, and the arguments `-m pip install x`. Under the present lines the first rule fits, its action is unknown, and the program exits with 32 without printing anything. Under the new lines the text goes to `print_error`, the loop continues, the second rule fits, and the exit code is 1. The pattern has to be repeated on each line, which is a little wordy, but every line stays a complete rule that can be read alone.

I need a clear answer for a "+" rule after which nothing else fits. Exiting with 9 would claim that no rule fitted, which is false at that point. The loop therefore keeps a `code` that starts at 9 and takes the result of each action, so a run made only of "+" steps ends with 0. If a step gives something other than 0, the run ends there with that code. A failed `touch` or a misspelt action is then not hidden by a later `exit 0`, and 32 still marks an unknown action.

For answers that change between runs, the log already holds what is needed. `run` writes `logged + line + "\n"`, so `logged` is the record of earlier runs and does not yet include the current one. A rule marked "once " fits only when `logged` has no entry equal to `line`. This needs no second state file beside the copy. The alternative is a counter file per rule, which would leave one more thing for tests to create and clean up.

The comparison has to match a whole entry, because `-m pip` must not count as seen merely because `-m pip install` ran. I put a newline in front of `logged` and look for `line` between two newlines. With `logged` equal to "-0\n" and `line` equal to "-0", the text "\n-0\n" is found and the run counts as repeated. With an empty log it is not found. A call without arguments also works: its entry is an empty line, so the first such call searches "\n" for "\n\n" and finds nothing, while the second finds it.

As an example, take the lines `-0`, tab, `once exit 1` and `-0`, tab, `print 3.12`. Today both calls with `-0` stop at the first line with 32, because "once exit 1" is no known action. Afterwards the first call exits with 1, and the second skips the first line, prints 3.12 and exits with 0. The log joins the arguments with spaces, so the single argument "a b" and the two arguments "a" and "b" count as the same call here. That is a limit of the log format, and I leave the format alone because tests probably read it.

"once" counts runs with the same arguments, not uses of the rule. This matters for a pattern that ends in "*": each different argument list gets its own first time. I think that is the more useful meaning, since a retry repeats the same command. The two marks can be combined in one fixed order, "once " and then "+", and the comment at the top says so. The other order leaves "once " in the action and ends in 32, which shows the mistake.

In the code, I separate reading a rule from doing its action. `read_rule` gives the pattern, the two marks and the bare action, or nothing for a line without a tab, which the loop still skips. `act` holds the former branches plus `warn` and returns an exit code instead of ending the run itself. Both use a small `take_prefix`, which also replaces the counted offsets such as `substr(6)`, so a prefix and its length cannot drift apart.

A rule without a mark behaves as before. Its action goes through the same `print`, `exit`, `venv` and `touch` handling, and since `goes_on` is false the loop returns its code at once. A file in which nothing fits still gives 9. The `Rule` keeps a `std::string_view` into `answers`, which is safe because `answers` lives until `run` returns and `rest.remove_prefix` moves only the view.

A test of the helper should pin the pip example with both its error text and its code 1, and the `-0` example over two calls. It should also pin a lone "+print" rule that exits with 0, and a "+" step with an unknown action that still ends in 32 although a fitting `exit 0` follows. One unmarked `print` rule followed by an `exit 1` rule with the same pattern should still exit with 0. I expect `print_error` to write the text without adding a line end, as its sibling `print` does, and that still has to be checked before a test compares the error text exactly.

@@ -4,16 +4,23 @@
 // the arguments must be (a last word "*" stands for any rest), a tab, and
 // the action:
 //   print TEXT   prints TEXT ("\n", "\r", "\t" and "\\" escaped), exits 0
+//   warn TEXT    the same, but prints to the error stream
 //   exit N       exits with code N
 //   venv         for "... -m venv DIR": makes DIR's interpreter, a copy of this
 //                program with the same answers
 //   touch PATH   creates the file PATH (and its folders) if it is missing,
 //                exits 0
-// The first rule that fits decides; when none fits it exits with 9. Every
-// run first appends its arguments, joined with spaces, as one line to
+// The first rule that fits decides; when none fits it exits with 9. Two
+// marks may stand before an action, in this order:
+//   "once "      the rule fits only when "<copy>.log" has no earlier run with
+//                the same arguments
+//   "+"          when the action gives 0, the run goes on to the next rule
+//                that fits, and exits with 0 when there is none
+// Every run first appends its arguments, joined with spaces, as one line to
 // "<copy>.log".
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +45,13 @@
   return out;
 }
 
+// Whether the text begins with the prefix, which is then taken off.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& args) {
   if (!pattern.empty() && pattern.back() == "*") {
     if (args.size() < pattern.size() - 1) return false;
@@ -47,6 +61,26 @@
     return true;
   }
   return pattern == args;
+}
+
+// One line of the answers; the action is without its marks.
+struct Rule {
+  std::vector<std::string> pattern;
+  std::string_view action;
+  bool once = false;
+  bool goes_on = false;
+};
+
+// Nothing for a line without a tab.
+std::optional<Rule> read_rule(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  Rule rule;
+  rule.pattern = words(line.substr(0, tab));
+  rule.action = line.substr(tab + 1);
+  rule.once = take_prefix(rule.action, "once ");
+  rule.goes_on = take_prefix(rule.action, "+");
+  return rule;
 }
 
 std::string unescape(std::string_view text) {
@@ -76,6 +110,23 @@
   return platform::write_file(file, "") ? 0 : 24;
 }
 
+// Does one action and returns its exit code.
+int act(std::string_view action, const fs::path& self, const std::string& answers,
+        const std::vector<std::string>& args) {
+  if (take_prefix(action, "print ")) {
+    print(unescape(action));
+    return 0;
+  }
+  if (take_prefix(action, "warn ")) {
+    print_error(unescape(action));
+    return 0;
+  }
+  if (take_prefix(action, "exit ")) return std::atoi(std::string(action).c_str());
+  if (action == "venv" && !args.empty()) return make_venv(self, answers, args.back());
+  if (take_prefix(action, "touch ")) return touch(text_path(action));
+  return 32;
+}
+
 int run(const std::vector<std::string>& args) {
   const auto self = platform::current_executable();
   if (!self) return 30;
@@ -88,24 +139,19 @@
   if (!platform::write_file(log, logged + line + "\n")) return 31;
 
   const std::string answers = platform::read_file(text_path(base + ".answers")).value_or("");
+  // `logged` holds the earlier runs only, each as a whole line.
+  const bool repeated = ("\n" + logged).find("\n" + line + "\n") != std::string::npos;
   std::string_view rest = answers;
+  int code = 9;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view rule = rest.substr(0, end);
+    const std::optional<Rule> rule = read_rule(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const size_t tab = rule.find('\t');
-    if (tab == std::string_view::npos || !fits(words(rule.substr(0, tab)), args)) continue;
-    const std::string_view action = rule.substr(tab + 1);
-    if (action.starts_with("print ")) {
-      print(unescape(action.substr(6)));
-      return 0;
-    }
-    if (action.starts_with("exit ")) return std::atoi(std::string(action.substr(5)).c_str());
-    if (action == "venv" && !args.empty()) return make_venv(*self, answers, args.back());
-    if (action.starts_with("touch ")) return touch(text_path(action.substr(6)));
-    return 32;
+    if (!rule || !fits(rule->pattern, args) || (rule->once && repeated)) continue;
+    code = act(rule->action, *self, answers, args);
+    if (code != 0 || !rule->goes_on) return code;
   }
-  return 9;
+  return code;
 }
 
 }  // namespace
